A listen address whose port is not a plain number, such as "127.0.0.1:http", "127.0.0.1:80a", "127.0.0.1:+80" or "127.0.0.1:", is accepted, so a typo puts the web server on a port nobody asked for. Such an address should be refused with the existing "not ADDR:PORT" message.

`start` takes the text after the last ':' of `listen` and passes it to `atoi`, then refuses the address only when `asked` is negative or above 65535. `atoi` has no way to report a failure: it returns 0 when there are no digits and ignores whatever follows the digits it did read. "127.0.0.1:http" and "127.0.0.1:" therefore both give 0, which passes the check. Port 0 is documented for `WebServer::start` as any free port, so a mistyped port becomes a server on an arbitrary one. "127.0.0.1:80a" gives 80, and a number too large for an `int` is undefined behaviour in `atoi`, so the upper bound cannot be trusted to catch it.

The range check cannot be repaired on its own, because by then a wrong 0 looks the same as a requested 0. The parse itself has to say whether the whole text was a number. `std::from_chars` does this: it returns an error code and the position where it stopped, without exceptions or locale. `strtol` would also return an end position, but it skips leading spaces and accepts a sign, so it would need more checks. Reading into a `uint16_t` makes `from_chars` enforce the 65535 limit and reject a minus sign, so `asked` only has to be compared with 0.

I put the parse in a small function that returns -1 for a bad port, the same value `asked` already takes when there is no ':' at all. Both cases then reach the existing "not ADDR:PORT" message. With this, "127.0.0.1:http", "127.0.0.1:" and "127.0.0.1:80a" all give -1 and are refused, while "127.0.0.1:0" still gives 0 and "127.0.0.1:9090" still gives 9090. An explicit 0 must stay valid, since callers can ask for any free port and read it back through `port()`.

Two forms that `atoi` tolerates, a leading space and a leading '+', are refused as well, which fits an address described as "host:port". Leading zeros still work. A test should pin down the refusals for letters, trailing characters, an empty port and 65536, each with its message in `why`, and check that port 0 still starts a server.

@@ -2,7 +2,10 @@
 #include "tools/diagpanel/watch/web/web_server.hpp"
 
 #include <atomic>
+#include <charconv>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <httplib.h>
@@ -28,6 +31,16 @@
 std::string dump(const nlohmann::json &value)
 {
     return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The port that `text` gives, 0 to 65535; -1 when it is anything but digits or is out of range,
+// so that a mistyped port is never taken for port 0 (any free one).
+int portNumber(std::string_view text)
+{
+    uint16_t port = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    return error == std::errc{} && stop == end ? port : -1;
 }
 
 // One reader of /events: what it was sent last, so that it is sent each change once.
@@ -125,8 +138,8 @@
         if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
             host = host.substr(1, host.size() - 2); // [::1]
         }
-        const int asked = colon == std::string::npos ? -1 : atoi(listen.c_str() + colon + 1);
-        if (asked < 0 || asked > 65535) {
+        const int asked = colon == std::string::npos ? -1 : portNumber(listen.substr(colon + 1));
+        if (asked < 0) {
             why = "cannot listen on " + listen + ": not ADDR:PORT";
             return false;
         }
